The footprint test checks that the web engine, Qt Quick and the OpenGL drivers stay out of the process before a web page opens. It passes when the process's memory map cannot be read, because it then searches an empty text. When it does fail, it gives only the name fragment it searched for, not the file that was mapped, and it looks only once, after the two-second wait. An unreadable map should fail the test. A failure should name the mapped files and say whether they were there when the window showed or once home had settled.

The check rests on `mappedLibraries()`, which returns the whole text of `/proc/<pid>/maps`, or an empty `QString` when the file does not open. The test then searches that text for four fragments, `libQt6WebEngineCore`, `libQt6Quick`, `libLLVM` and `_dri.so`, and expects to find none of them. All of these expectations are negative, so an empty text satisfies every one. A failed read therefore looks exactly like a clean process.

The `ASSERT_EQ` on `app.state()` just before the read narrows this gap but does not close it. The process can end between that assertion and the read, or the system can refuse access to its map. Neither case is likely, but a test that proves an absence should first show that it looked at something. I want an empty result to be a failure in its own right, with a message that says so.

The second weakness is what a failure says. Suppose the map holds a line ending in `/usr/lib/libLLVM.so.17`. At present the expectation fails and adds only `libLLVM`, which is the fragment the test already knew. The useful fact is the path, above all for `_dri.so`, because that fragment matches any driver whose file name ends that way. With the new helper, the message for the same line reads `libLLVM is mapped when its window shows: /usr/lib/libLLVM.so.17`, or carries the later moment if the file was first seen then.

To report paths I need them separated from the rest of the map. Each line has address, permissions, offset, device and inode columns, followed by an optional path. None of the earlier columns contains a slash, so the text from the first slash onwards is the path. Anonymous memory and entries such as `[heap]` have no slash and drop out. A library is usually mapped in several segments, so the same path comes up several times, and `removeDuplicates()` keeps the message to one mention of each file.

I considered comparing only file names, which would avoid a match on a directory that happens to contain one of the fragments. That would accept some maps that the test rejects today, and I do not want to loosen the check while improving its report. Filtering the complete paths keeps the same case-sensitive substring search. The columns I discard hold numbers and permission letters, and the bracketed names the kernel gives are things like the heap and the stack, so no real match gets lost. A path marked as deleted keeps its suffix and still matches.

The third point is timing. The only look at the map comes after `spinFor(2s)`, so a failure cannot tell whether a library came with the window or with the work that follows it, such as the popups and the first sync that the test's comment mentions. Those have different causes, and knowing which one applies halves the search. I therefore look once right after the wait for the window to become viewable, and again where the present check stands.

The earlier look should hold for the program as it is. The test's comment already claims that none of these libraries comes into the process before a web page opens, and the moment the window shows lies within that claim. Libraries of this kind are also rarely unloaded once mapped, so a process that is clean after two seconds was most probably clean at the start of them. I do not sample continuously during start-up, since that would make the test busier for little extra information.

Two looks at the same list call for one shared helper, so the four fragments move into a constant and the loop into a fixture method that takes the moment as text. The method uses `ASSERT_FALSE` for the empty list, which leaves only the helper. The rest of the test still runs, including the terminate and exit code checks, and the failure is recorded all the same. The fragments themselves stay as they are, because adding more would assert things about the platform that the present test does not establish.

The behaviour to pin down is that an empty map now gives one failure at each look, where at present it gives four silent passes, and that a clean, readable map still passes at both moments. The test's comment has to mention both moments too. `QStringList` gets its own include, since the fixture now names it directly, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app_process.h"
@@ -10,6 +11,11 @@
 #include "x_display.h"
 
 namespace {
+
+// What stays out of the process until a web page opens (the web engine, Qt Quick and the OpenGL
+// drivers), each as a part of the path of its file.
+constexpr const char* kWebPageLibraries[] = {"libQt6WebEngineCore", "libQt6Quick", "libLLVM",
+                                             "_dri.so"};
 
 // The executable on a private display with a stored session, so that it opens the home route,
 // with or without the platform's OpenGL.
@@ -38,10 +44,31 @@
     return seen;
   }
 
-  // The libraries the process has mapped.
-  QString mappedLibraries() const {
+  // The paths of the files the process has mapped, each once; empty when they cannot be read.
+  QStringList mappedFiles() const {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+      // The path is the last column and the first to hold a slash; anonymous memory has none.
+      const qsizetype start = line.indexOf(u'/');
+      if (start >= 0) files.append(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+  }
+
+  // Fails for each library of a web page that the process has mapped, naming its files and the
+  // moment, and when the mapped files cannot be read.
+  void expectNoWebPageLibraries(const char* moment) const {
+    const QStringList files = mappedFiles();
+    ASSERT_FALSE(files.isEmpty()) << "cannot read the mapped files " << moment;
+    for (const char* library : kWebPageLibraries) {
+      const QStringList found = files.filter(QString::fromLatin1(library));
+      EXPECT_TRUE(found.isEmpty()) << library << " is mapped " << moment << ": "
+                                   << found.join(QStringLiteral(", ")).toStdString();
+    }
   }
 
   XDisplay display;
@@ -52,18 +79,18 @@
 
 // The home route opens and stays (past its popups and the first sync) whether or not the
 // platform has OpenGL, and neither the web engine, Qt Quick nor an OpenGL driver comes into the
-// process before a web page opens.
+// process before a web page opens: not when the window shows, and not once the route has
+// settled.
 TEST_P(Footprint, HomeOpensWithoutTheWebEngineOrAnOpenGlDriver) {
   ASSERT_TRUE(waitUntil([&] { return output().contains("[APP] route /home"); }, 20s))
       << seen.toStdString();
   xcb_window_t window = 0;
   ASSERT_TRUE(waitUntil([&] { return (window = display.findWindow("Quorvane")) != 0; }, 10s));
   EXPECT_TRUE(waitUntil([&] { return display.isViewable(window); }, 10s));
+  expectNoWebPageLibraries("when its window shows");
   spinFor(2s);
   ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-  const QString libraries = mappedLibraries();
-  for (const char* library : {"libQt6WebEngineCore", "libQt6Quick", "libLLVM", "_dri.so"})
-    EXPECT_FALSE(libraries.contains(QLatin1String(library))) << library;
+  expectNoWebPageLibraries("once the home route has settled");
 
   app.terminate();
   EXPECT_EQ(exitCodeOf(app), 0);
